The scene fixture can finish with main-loop work that has not run, and it says nothing about it. `RunQueued` gives up after 100 turns and returns as if the loop were empty. `TearDown` drains the loop only before it handles the Qt events, so work queued by those events, or by dropping the factories and context, stays behind when the globals are cleared.

Teardown should run such work while the root widget and the globals still exist. Where work keeps queuing more work without end, the test should fail with a clear message instead of hanging or passing silently.

The fixture deals with two queues. One is the headless main loop, which `RunQueued` pumps through `Loop->ProcessQueued()`. The other is Qt's own, which `TearDown` pumps with `QCoreApplication::processEvents()` and `PumpPosted()`. The present code treats them as if they ran strictly one after the other: the loop is drained once, then the factories and context are dropped, then the Qt events are handled once. Nothing looks at the loop again after that.

That order leaves a gap. `Factories.clear()` can release the last reference to a scene, and a destructor or a Qt event handler may queue a procedure to the main loop. By then the only drain in `TearDown` is over. The procedure sits in `Loop` while `Root` is deleted and both globals are set to null. `Loop` is a fixture member that `TearDown` does not reset, so whatever the procedure captured probably lives until the fixture itself is destroyed, at a point where the rest of the environment is gone.

The second weakness is in `RunQueued`. Its loop ends either because a turn processed nothing or because `turn` reached 100, and the caller cannot tell these two endings apart. The header promises that it runs what was queued, and what that queued, until nothing is left. The cap is right, since endless work must not hang a test. Reaching the cap with work still queued breaks that promise, though, and the checks after it then read a half-finished state.

Take a procedure that queues itself again each time it runs. Under the present lines it runs 100 times, one copy is still queued, and `RunQueued` returns normally. Under the new lines it also runs 100 times, but `PendingCount()` then gives 1 and the test gets a non-fatal failure that names `RunQueued`, the 100 turns and the one pending procedure. A chain of exactly 100 procedures, each queuing the next, is different: the hundredth turn runs the last one, the pending count is 0, and no failure is added.

For the teardown gap, take a Qt event that is posted while the stage is being finalized and whose handler queues one procedure to the loop. Today `RunQueued` finishes first, `processEvents` delivers the event, and the procedure stays queued with nobody left to run it. With the new helper the first round drains the loop and pumps Qt, then finds one pending procedure. The second round runs it, pumps Qt again, finds nothing pending and returns. The factories and context are still there throughout, because this happens in the first of the two settling steps.

I considered simply adding another `RunQueued()` after `PumpPosted()` in `TearDown`. That covers one exchange between the queues, but the extra drain can itself post Qt events, and those can queue loop work again. Alternating until the loop is empty after a Qt pass handles any such sequence up to the same limit of 100. I also settle twice. The first time is right after finalization, because that work may still need the factories or the context. The second is after they are dropped, because releasing them can produce work of its own.

I keep `RunQueued` limited to the main loop. It would be easy to make it pump Qt events as well, but the tests call it in the middle of a scenario and compare scene names right afterwards. Delivering posted calls and deferred deletions at that moment could change what they observe. So the combined pumping lives in a separate file-local helper that only `TearDown` uses, and the shared part, draining the loop with the limit, is what `RunQueued` calls.

The failure has to be decided carefully. `Queue` may be called from any thread, so checking `PendingCount()` after a turn that processed nothing could blame a test for work that arrived a moment later. The drain therefore returns success as soon as one turn finds nothing, and it looks at the pending count only once all 100 turns have processed something. I use `ADD_FAILURE` rather than a fatal assertion because `TearDown` must still delete `Root` and clear the globals after a failure; otherwise the next test inherits them.

When a drain gives up during teardown, the Qt events are still pumped once before the helper returns, as they are today before `Root` is deleted. The helper does not start another round in that case, so runaway work costs at most 100 turns per settling step rather than 100 times 100. Such work may be reported by both steps, and I accept that because each message says which step it comes from. Since the helpers are file-local and the member signatures stay as they are, the header needs no change.

A test for this should pin three things: a procedure that requeues itself makes `RunQueued` report a failure, which `EXPECT_NONFATAL_FAILURE` can catch; a chain of 100 procedures reports none; and a Qt event that queues loop work during teardown has that work run before the globals are cleared. One thing still has to be checked by running the existing scene tests: that none of them relies on `RunQueued` quietly stopping at the limit. The connection host queues its own removal once, so I expect those tests to stay far below it.

@@ -2,12 +2,14 @@
  * Builds and tears down the stage the scene tests run on. SetUp installs the language and
  * main-loop globals, registers the real connection host factory and one recording factory per
  * listed scene name, builds a stage controller over an offscreen widget, and pushes home. TearDown
- * finalizes the stage, drains queued work, drops the factories, context and widget, and only then
- * clears the globals. Names, TopSubStage and RunQueued read and drive that stage, and
+ * finalizes the stage, settles the main loop and the Qt events, drops the factories and context,
+ * settles both again, deletes the widget, and only then clears the globals. Names, TopSubStage and
+ * RunQueued read and drive that stage. Main-loop work that never runs dry fails the test.
  * SaveScenePicture writes a screenshot of a widget.
  */
 #include "KVXScenesTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <QCoreApplication>
@@ -24,6 +26,42 @@
 #include "ui/KVXStageControllerImpl.h"
 
 namespace kvx::test {
+
+namespace {
+
+// Work that keeps queuing more work would never end, so pumping gives up after this many turns.
+constexpr int KMaxTurns = 100;
+
+// Runs turns of the loop until one processes nothing. True when the loop ran dry; when work is
+// still queued after KMaxTurns turns, the test fails, with AWhere in the message, and the result
+// is false.
+bool DrainLoop(TKVXHeadlessMainLoop& ALoop, const char* AWhere) {
+  for (int turn = 0; turn < KMaxTurns; ++turn) {
+    if (ALoop.ProcessQueued() == 0) return true;
+  }
+  // The last turn allowed may have run the last procedure.
+  const size_t pending = ALoop.PendingCount();
+  if (pending == 0) return true;
+  ADD_FAILURE() << AWhere << ": " << pending << " main-loop procedure(s) still queued after "
+                << KMaxTurns << " turns";
+  return false;
+}
+
+// Pumps the loop and the Qt events in turn, because each can produce work for the other, until
+// the Qt events leave nothing queued to the loop.
+void SettleQueues(TKVXHeadlessMainLoop& ALoop, const char* AWhere) {
+  for (int round = 0; round < KMaxTurns; ++round) {
+    const bool drained = DrainLoop(ALoop, AWhere);
+    QCoreApplication::processEvents();
+    PumpPosted();
+    // A loop that does not run dry has already failed the test; more rounds would not help.
+    if (!drained || ALoop.PendingCount() == 0) return;
+  }
+  ADD_FAILURE() << AWhere << ": Qt events still queue main-loop work after " << KMaxTurns
+                << " rounds";
+}
+
+}  // namespace
 
 void SceneStageFixture::SetUp() {
   EnsureQtApplication();
@@ -58,18 +96,18 @@
 }
 
 void SceneStageFixture::TearDown() {
-  // Scenes are flushed and the stage is finalized first. RunQueued then drains the work this
-  // produces while the factories and context still exist.
+  // Scenes are flushed and the stage is finalized first. The work this produces is settled while
+  // the factories and context still exist.
   Main->FlushAllScenes();
   FinalizeIntf(Main);
   Main = nullptr;
-  RunQueued();
+  SettleQueues(*Loop, "TearDown, stage finalized");
   Factories.clear();
   Factory = nullptr;
   Context = nullptr;
-  // Qt events and posted work are handled before Root is deleted.
-  QCoreApplication::processEvents();
-  PumpPosted();
+  // Releasing the last scenes can queue and post more work, which is settled while Root and the
+  // globals still exist.
+  SettleQueues(*Loop, "TearDown, factories and context dropped");
   delete Root;
   SetGlobalMainLoop(nullptr);
   SetGlobalLangUIHook(nullptr);
@@ -93,10 +131,9 @@
 }
 
 void SceneStageFixture::RunQueued() {
-  // Stops on the first turn that processes nothing, or after 100 turns, so work that keeps queuing
-  // more work cannot hang a test.
-  for (int turn = 0; turn < 100 && Loop->ProcessQueued() > 0; ++turn) {
-  }
+  // Only the main loop is pumped here, not the Qt events. Work that keeps queuing more work cannot
+  // hang a test; it fails the test instead.
+  DrainLoop(*Loop, "RunQueued");
 }
 
 bool SaveScenePicture(QWidget* AWidget, const std::string& ASceneName, const std::string& AState) {
